Two of the tests for a refused agent start check very little of how the refusal is reported. When definitions are missing or the proxy cannot listen, they look at the returned error and at event names or counts, so a wrong detail in the journal or log would pass. An unreadable definitions cache, an unknown executable path and refused native rules at start-up need cases too, as does the order of the listening and started hooks around the recorded start. Refused starts should be held to one standard, because operators depend on those reports to see why a machine is unprotected.

The agent's header makes a clear promise about start-up. A failure to start is returned to the caller and also recorded as "agent"/"start_failed", and "agent"/"started" is recorded only once the proxy listens. The tests here hold the agent to parts of that promise, but each test checks a different part.

The long-detail test is the thorough one. It takes the returned error, compares the last event's detail with the first 2048 bytes of it, and checks that the log ends with the matching line. The test without cached definitions checks IsNotFound, the sequence of event names and that no start is recorded. It never looks at the detail or at the log.

The proxy test is similar. It compares the text that Run returns with c.want, then counts two "start_failed" events, no "started" event and no completed scan. Suppose the port in use is 40000. Run must return "network proxy: listen tcp 127.0.0.1:40000: address already in use". If the journal carried only "address already in use", or an empty detail, the present checks would still pass, since they count events and read no detail.

The cause is that the strict comparison is written out inside one test, so no other test gets it. Copying those lines into each refusal test would work, but the copies would drift apart. I prefer one fixture helper, RefusedStart, which runs the agent on the calling thread, does the shared checks and returns the error. Each test then keeps just what is particular to its own case, such as the expected text or IsNotFound.

The helper counts "start_failed" before and after the run and expects exactly one more. It cannot simply expect one, because the proxy test performs two refused runs against the same journal. On the second run the count goes from 1 to 2, which is correct, and the total of two at the end of that test stays as a separate check. The counts for "started" and completed scans can be compared with zero, since none of the tests that use the helper starts an agent successfully.

The helper also sets on_started for the duration of the run and expects that it is not called. The flag it writes to is a local variable, so the hook is cleared again before the helper returns. Otherwise seams_ would keep a function that refers to a dead variable, and a later run in the same test could call it.

The comparison with the log keeps its present strength. For an error of 2500 bytes the detail is its first 2048 bytes, and the expected line is 21 bytes of " agent start_failed: " plus 2048 plus the newline, 2070 bytes in all. The current test has to assert that the log is at least that long before it subtracts the sizes. With ends_with a shorter log simply gives false, so that guard is no longer needed. The file already uses starts_with, so the language version is sufficient.

An ASSERT cannot be used in a function that returns an Error, so the helper uses EXPECT throughout. The one dangerous spot is events.back() on an empty journal. In that case the count has already failed, because it would have to be at least 1, and the helper returns early. The long-detail test still needs its own guard that the error is longer than the limit, since otherwise the cut would not be exercised. I give the limit a name, kDetailLimit, so that the guard and the comparison cannot disagree.

Three kinds of refusal get cases of their own. For the unreadable cache I write "not a record\n" as definitions.json and publish nothing, so the start-up update fails and the agent is left with the damaged file. The expected sequence is the same as with no file, "update/failed" and then "agent/start_failed", but the error must not answer IsNotFound. I do not pin the decoder's wording, which is not the agent's concern. The file must also still hold the same text afterwards, because the client promises that a failed update leaves the stored set alone.

For native rules I set apply_network and make the seam return "firewall said no". The header gives the prefix, so the whole text can be pinned as "required native network policy: firewall said no". The seam must have been called once, which shows that the refusal really comes from it. No agent is running when apply_error_ is set, and Run joins its threads before it returns, so neither access needs the lock.

For the executable's path the seam returns an error of its own. The header lists this failure without a prefix, so I check only that the returned text ends with that message. This allows for added context and still proves that the cause survives. I set require_signed_binary in this case because the path is certainly needed when the executable has to be verified.

The hooks need a successful start. on_listening is documented as being told before the agent counts as started, and on_started as being told once the start is recorded, on the calling thread. I store the number of "started" events in the journal at each call, so the expected values are one 0 for listening and one 1 for started. Storing them in vectors also catches a hook that is called twice, which a plain variable would hide.

That test runs the agent directly instead of through Start, because then the calling thread is the test's own and the thread identifier can be compared. on_started cancels the context, which ends the run without an error. If the start never happens, nobody would cancel, so the context also has a ten-second deadline. The run then ends and the empty vector fails the test, where a plain cancel scope could leave it hanging. The cancel scope comes from a structured binding, so I capture it with an initialiser, since older clang versions do not accept capturing such a name directly.

Options that are refused belong on the other side of this line. They are rejected before the agent touches anything, and the present test shows that with a missing journal and an unused server. An empty log belongs there as well, because a log line for such a refusal would mean that reporting had already begun. The tests I convert keep the expectations they have today, either in place or inside the helper, and the agent itself does not change.

@@ -200,6 +200,33 @@
     return run_.get();
   }
 
+  // How many bytes of a detail the log and the journal keep.
+  static constexpr size_t kDetailLimit = 2048;
+
+  // Runs the agent on the calling thread, for a start that must be refused, and returns its error.
+  // Checks that the refusal is the last thing reported, once and with that error as its detail, and
+  // that the agent never counted as started.
+  Error RefusedStart() {
+    const size_t before = Count("agent", "start_failed");
+    bool told = false;
+    seams_.on_started = [&told] { told = true; };
+    const Error err = agent::Run(Context(), *client_, options_, seams_);
+    seams_.on_started = nullptr;  // told ends with this call
+    EXPECT_FALSE(err.ok());
+    EXPECT_FALSE(told) << "on_started was called for a refused start";
+    EXPECT_EQ(Count("agent", "start_failed"), before + 1);
+    EXPECT_EQ(Count("agent", "started"), 0u);
+    EXPECT_EQ(Count("scan_finished", "completed"), 0u) << "no scan runs before the agent has started";
+    const std::string detail = err.text().substr(0, kDetailLimit);
+    const std::vector<Recorded> events = Events();
+    if (events.empty()) return err;  // the count above has failed already
+    EXPECT_EQ(events.back().type + "/" + events.back().action, "agent/start_failed");
+    EXPECT_EQ(events.back().detail, detail);
+    // Begins with the space after the timestamp, so the time of the line need not be known.
+    EXPECT_TRUE(log_.Text().ends_with(" agent start_failed: " + detail + "\n")) << log_.Text();
+    return err;
+  }
+
   std::vector<std::string> Sequence() const {
     std::vector<std::string> names;
     for (const Recorded& s : Events()) names.push_back(s.type + "/" + s.action);
@@ -253,6 +280,7 @@
   // or the network.
   EXPECT_FALSE(fs::exists(state_.path() / "events.ndjson"));
   EXPECT_TRUE(server_.served().empty());
+  EXPECT_EQ(log_.Text(), "") << "refused options are returned, not reported";
 }
 
 TEST_F(AgentTest, StartsScansAndStopsInOrder) {
@@ -275,6 +303,27 @@
   std::smatch match;
   const std::string text = log_.Text();
   EXPECT_TRUE(std::regex_search(text, match, line)) << text;
+}
+
+TEST_F(AgentTest, TheStartIsRecordedBetweenTheTwoHooks) {
+  Cache(Set(1));
+  options_.proxy_listen = "127.0.0.1:0";
+  // How many starts the journal holds at each call of a hook.
+  std::vector<size_t> at_listening, at_started;
+  std::thread::id told_on;
+  // The deadline only keeps an agent that never starts from hanging the test.
+  auto [ctx, cancel] = Context().WithTimeout(10s);
+  seams_.serve.on_listening = [&](const std::string&) { at_listening.push_back(Count("agent", "started")); };
+  seams_.on_started = [&, &cancel = cancel] {
+    at_started.push_back(Count("agent", "started"));
+    told_on = std::this_thread::get_id();
+    cancel();
+  };
+  EXPECT_TRUE(agent::Run(ctx, *client_, options_, seams_).ok());
+  EXPECT_EQ(at_listening, std::vector<size_t>{0});
+  EXPECT_EQ(at_started, std::vector<size_t>{1});
+  EXPECT_EQ(told_on, std::this_thread::get_id());
+  EXPECT_EQ(Count("agent", "stopped"), 1u);
 }
 
 TEST_F(AgentTest, AnUnreachableServerDelaysStartOnlyUpToTheUpdateDeadline) {
@@ -302,10 +351,18 @@
 TEST_F(AgentTest, WithoutCachedDefinitionsTheAgentDoesNotStart) {
   // Nothing was published or cached, so the start-up update fails and there is no set to fall back
   // on. Run returns by itself and needs no thread.
-  const Error err = agent::Run(Context(), *client_, options_, seams_);
+  const Error err = RefusedStart();
   EXPECT_TRUE(err.IsNotFound()) << err.text();
   EXPECT_EQ(Sequence(), (std::vector<std::string>{"update/failed", "agent/start_failed"}));
-  EXPECT_EQ(Count("agent", "started"), 0u);
+}
+
+TEST_F(AgentTest, AnUnreadableCacheIsAStartFailure) {
+  // The server has no set either, so nothing can take the place of the damaged file.
+  const std::string path = state_.WriteFile("definitions.json", "not a record\n");
+  const Error err = RefusedStart();
+  EXPECT_FALSE(err.IsNotFound()) << err.text();
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{"update/failed", "agent/start_failed"}));
+  EXPECT_EQ(testing::ReadFile(path), "not a record\n") << "a failed update leaves the file as it was";
 }
 
 TEST_F(AgentTest, ExpiredDefinitionsProtectAndAreReportedAtEveryHeartbeat) {
@@ -458,13 +515,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listen);
     options_.proxy_listen = c.listen;
-    EXPECT_EQ(agent::Run(Context(), *client_, options_, seams_).text(), c.want);
+    EXPECT_EQ(RefusedStart().text(), c.want);
   }
   ::close(taken);
-  EXPECT_EQ(Count("agent", "started"), 0u);
   // Both runs append to the same journal, one failure each.
   EXPECT_EQ(Count("agent", "start_failed"), 2u);
-  EXPECT_EQ(Count("scan_finished", "completed"), 0u) << "no scan starts before the proxy listens";
+}
+
+TEST_F(AgentTest, NativeRulesRefusedAtStartUpAreAStartFailure) {
+  Cache(Set(1));
+  options_.apply_network = true;
+  // No agent runs here or after RefusedStart, so neither access needs the lock.
+  apply_error_ = Error::Message("firewall said no");
+  EXPECT_EQ(RefusedStart().text(), "required native network policy: firewall said no");
+  EXPECT_EQ(applied_, 1);
+}
+
+TEST_F(AgentTest, AnUnknownExecutablePathIsAStartFailure) {
+  Cache(Set(1));
+  // The path is certainly needed when the executable has to be verified.
+  options_.require_signed_binary = true;
+  seams_.executable_path = []() -> Result<std::string> { return Error::Message("own path unknown"); };
+  const Error err = RefusedStart();
+  EXPECT_TRUE(err.text().ends_with("own path unknown")) << err.text();
 }
 
 TEST_F(AgentTest, AStagedPermitStopsTheAgent) {
@@ -518,22 +591,12 @@
   auto manifest = json::Encode(keys_.updates.SealRecord("release", release), json::Style::kIndented);
   ASSERT_TRUE(manifest.ok());
   state_.WriteFile("release.json", *manifest + "\n");
-  const Error err = agent::Run(Context(), *client_, options_, seams_);
+  // Compares the log and the journal with the error cut to kDetailLimit.
+  const Error err = RefusedStart();
   ASSERT_TRUE(err.text().starts_with("agent integrity: ")) << err.text();
-  // Guards the test itself: a shorter error would not be cut, and the comparisons below would
-  // prove nothing. Run returns the error at full length.
-  ASSERT_GT(err.text().size(), 2048u);
-  std::vector<Recorded> events = Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().action, "start_failed");
-  EXPECT_EQ(events.back().detail, err.text().substr(0, 2048));
-  const std::string text = log_.Text();
-  // Begins with the space after the timestamp, so the time of the line need not be known.
-  const std::string want = " agent start_failed: " + err.text().substr(0, 2048) + "\n";
-  // Without this check a shorter log would make the subtraction below wrap around, and substr
-  // would throw.
-  ASSERT_GE(text.size(), want.size());
-  EXPECT_EQ(text.substr(text.size() - want.size()), want);
+  // Guards the test itself: a shorter error would not be cut, and the comparisons in RefusedStart
+  // would prove nothing about the limit. Run returns the error at full length.
+  ASSERT_GT(err.text().size(), kDetailLimit);
 }
 
 TEST(AgentLogLine, WholeSecondsInUTC) {
